The CDialogHelper tests hardly touch a control that sits inside a group box. The table in MovesAndSizes only works on the label, whose parent is the dialog, so a helper that confused the group box's coordinates with the dialog's could still pass it. Please check the same moves and sizes on the nested check box, and check what happens to it when the group box itself is moved or resized. Also cover disabling and hiding the check box on its own, getting it back through EnableAllChildren, and hiding its group box. Keep the existing checks.

The MovesAndSizes table applies every operation to control 10, the label. The label's parent is the dialog, so its geometry in Qt and its rectangle in the dialog's client coordinates have the same origin. For such a control, code that forgets to translate between parent and dialog gives the same answer as code that translates properly. The table therefore cannot tell the two apart.

The check box, control 12, is the control that can. It is a child of the group box, whose origin is (100, 100) in the dialog. The rectangle test already reads its position and moves it once with SetItemRect, but the table never applies SetItemTop, SetItemLeft, AlignItemRight, AlignItemBottom, SetItemSize or OffsetItem to it. The header of CDialogHelper promises the owner's client coordinates for all rectangles, so the expected values follow from that contract.

SetItemTop with 7 is a good example. The label starts at (20, 30) with a size of 80 by 24, and the present case expects {20, 7, 100, 31}. A faulty version that wrote 7 straight into the widget's own geometry would pass, because the label's parent is the dialog. The same faulty version would put the check box at 107 in the dialog, while the contract asks for {110, 7, 160, 23}. Only the second expectation exposes the fault.

AlignItemRight with a margin of 10 shows another kind of mistake. For the check box, which is 50 wide, the right edge has to be 400 - 10 = 390 and the left edge 340, so the result is {340, 120, 390, 136}. A version that measured from the group box's width of 200 would give a left of 140 inside the box, which is 240 in the dialog. The label's expected {310, 30, 390, 54} cannot reveal that, since its parent and the owner are the same window.

I could write a second table for the check box, but then the list of operations would exist twice and could drift apart. Instead I let each operation take the control's id and give each case two expected rectangles, one for the label and one for the check box. The arguments stay the same for both controls, so a reader can compare the two results directly. An operation added to the table later then needs an answer for the nested control too.

The loop has to put both controls back before each call. Today it resets only the label, which is enough while only the label moves. With two controls I reset the label to (20, 30, 80, 24) and the check box to (10, 20, 50, 16), the latter counted from the group box. The failure message also has to name the id, because the text in c.what alone would no longer say which control went wrong.

There is one more way to get the check box's rectangle right for the wrong reason, namely by moving its parent. After each call I therefore expect the group box to be still at {100, 100, 300, 200}. The rectangle test gets the same expectation for the untouched fixture, so a wrong start position shows up there and is not mistaken for a fault in one of the operations.

The opposite direction deserves its own test. When the group box moves by (20, 30), Qt keeps the check box's geometry relative to its parent, so the geometry stays QRect(10, 20, 50, 16) while the rectangle in the dialog becomes {130, 150, 180, 166}. The label must stay where it is. After that, SetItemLeft(12, 125) has to work with the box's new origin, 120, which gives a left of 5 inside the box. A helper that held on to the old origin of 100 would fail here. Resizing the box to 150 by 80 then leaves its origin alone, so the check box must not move.

The enable checks have a similar weakness. The test expects control 12 to be disabled after EnableAllChildren(false), but Qt reports a child as disabled as soon as its parent is. That expectation would therefore hold even if only the group box had been switched off. It is still a correct check and it stays, but it says little about whether the call reaches the nested control.

The useful case is the return path. If the check box is disabled by itself with EnableItem(12, false), Qt remembers that as an explicit request, and enabling the parent does not undo it. So when EnableAllChildren(true) is called and the check box is enabled afterwards, the call must have reached it directly. The header says that EnableAllChildren enables or disables every control of the owner, so I can expect this. I also check that disabling the label leaves the check box enabled, and that disabling the check box leaves the group box enabled.

Visibility is only tested on the label at present. While the dialog is shown, I hide the check box alone and expect the group box to stay visible, then show it again. Hiding the group box afterwards must make the check box report false, because IsItemVisible is documented as being visible on screen, not as a flag of the control itself. These checks have to run before m_dialog.hide(), since afterwards every control would report false anyway.

The sizes in the table need no special care for the check box. A result of {1, 2, 3, 4} is only 2 by 2, but Qt's setGeometry limits a widget by its minimum size, not by its size hint, and the tests set no minimum size. Positions outside the group box, such as a left of 3 in the dialog, become negative inside the box. Qt accepts negative positions, and the rectangle is computed whether or not the check box can be seen there.

The comment at the top of the file only says that a nested control is covered as well. I make it say what is checked on both controls, and why the check box matters. The helper itself needs no change for any of this, because every new expectation comes from its documented contract and from Qt's parent and child rules. All the existing expectations remain, including the label's seven rectangles in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that CDialogHelper reads, moves and switches a dialog's controls by their id, in the
  * client coordinates of the dialog. The fixture builds a dialog of 400 by 300 with a label (10), a
- * group box (11) and a check box (12) inside that box, so a nested control is covered as well. An
+ * group box (11) and a check box (12) inside that box. Moving, sizing, enabling and showing are
+ * checked on the label and on the nested check box, whose parent is not the dialog itself. An
  * id without a control, or a helper without an owner, must give false or an empty result.
  */
 #include "foundation/desktop/DialogHelper.h"
@@ -40,6 +41,7 @@
   EXPECT_EQ(m_helper.GetClientRect(), (CRect{0, 0, 400, 300}));
   // CRect holds edges where setGeometry takes a size: 20 + 80 = 100 and 30 + 24 = 54.
   EXPECT_EQ(m_helper.GetItemRect(10), (CRect{20, 30, 100, 54}));
+  EXPECT_EQ(m_helper.GetItemRect(11), (CRect{100, 100, 300, 200}));
   EXPECT_EQ(m_helper.GetItemRect(12), (CRect{110, 120, 160, 136}));  // inside the group box
   EXPECT_TRUE(m_helper.GetItemRect(99).IsRectEmpty());
   EXPECT_TRUE(m_helper.SetItemRect(12, 150, 150, 200, 170));
@@ -52,25 +54,39 @@
 TEST_F(DialogHelperTest, MovesAndSizes) {
   struct Case {
     const char* what;
-    std::function<bool(CDialogHelper&)> op;
-    CRect after;
+    std::function<bool(CDialogHelper&, int)> op;
+    CRect label;     // control 10 afterwards
+    CRect checkBox;  // control 12 afterwards, also in the dialog's coordinates
   };
   // The align cases measure from the far edge of the dialog and keep the size: right edge 400 - 10
-  // = 390, left 390 - 80 = 310; bottom edge 300 - 5 = 295, top 295 - 24 = 271.
+  // = 390, left 390 - 80 = 310; bottom edge 300 - 5 = 295, top 295 - 24 = 271. The check box is 50
+  // by 16 and aligns to the dialog too, not to its group box: left 390 - 50 = 340, top 295 - 16 = 279.
   const Case cases[] = {
-      {"AlignItemRight 10", [](CDialogHelper& h) { return h.AlignItemRight(10, 10); }, {310, 30, 390, 54}},
-      {"AlignItemBottom 5", [](CDialogHelper& h) { return h.AlignItemBottom(10, 5); }, {20, 271, 100, 295}},
-      {"SetItemTop 7", [](CDialogHelper& h) { return h.SetItemTop(10, 7); }, {20, 7, 100, 31}},
-      {"SetItemLeft 3", [](CDialogHelper& h) { return h.SetItemLeft(10, 3); }, {3, 30, 83, 54}},
-      {"SetItemSize", [](CDialogHelper& h) { return h.SetItemSize(10, 10, 12); }, {20, 30, 30, 42}},
-      {"OffsetItem", [](CDialogHelper& h) { return h.OffsetItem(10, -5, 6); }, {15, 36, 95, 60}},
-      {"SetItemRect", [](CDialogHelper& h) { return h.SetItemRect(10, 1, 2, 3, 4); }, {1, 2, 3, 4}},
+      {"AlignItemRight 10", [](CDialogHelper& h, int id) { return h.AlignItemRight(id, 10); },
+       {310, 30, 390, 54}, {340, 120, 390, 136}},
+      {"AlignItemBottom 5", [](CDialogHelper& h, int id) { return h.AlignItemBottom(id, 5); },
+       {20, 271, 100, 295}, {110, 279, 160, 295}},
+      {"SetItemTop 7", [](CDialogHelper& h, int id) { return h.SetItemTop(id, 7); },
+       {20, 7, 100, 31}, {110, 7, 160, 23}},
+      {"SetItemLeft 3", [](CDialogHelper& h, int id) { return h.SetItemLeft(id, 3); },
+       {3, 30, 83, 54}, {3, 120, 53, 136}},
+      {"SetItemSize", [](CDialogHelper& h, int id) { return h.SetItemSize(id, 10, 12); },
+       {20, 30, 30, 42}, {110, 120, 120, 132}},
+      {"OffsetItem", [](CDialogHelper& h, int id) { return h.OffsetItem(id, -5, 6); },
+       {15, 36, 95, 60}, {105, 126, 155, 142}},
+      {"SetItemRect", [](CDialogHelper& h, int id) { return h.SetItemRect(id, 1, 2, 3, 4); },
+       {1, 2, 3, 4}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    // Back to the start position, so that no case depends on the one before.
-    m_dialog.GetDlgItem(10)->setGeometry(20, 30, 80, 24);
-    EXPECT_TRUE(c.op(m_helper)) << c.what;
-    EXPECT_EQ(m_helper.GetItemRect(10), c.after) << c.what;
+    for (const int id : {10, 12}) {
+      // Back to the start positions, so that no case depends on the one before.
+      m_dialog.GetDlgItem(10)->setGeometry(20, 30, 80, 24);
+      m_dialog.GetDlgItem(12)->setGeometry(10, 20, 50, 16);
+      EXPECT_TRUE(c.op(m_helper, id)) << c.what << " on " << id;
+      EXPECT_EQ(m_helper.GetItemRect(id), id == 10 ? c.label : c.checkBox) << c.what << " on " << id;
+      // The group box must not move along with its check box.
+      EXPECT_EQ(m_helper.GetItemRect(11), (CRect{100, 100, 300, 200})) << c.what << " on " << id;
+    }
   }
 }
 
@@ -97,6 +113,23 @@
   EXPECT_EQ(orphan.GetItemText(10), "");
 }
 
+TEST_F(DialogHelperTest, GroupBoxTakesItsCheckBoxAlong) {
+  // The check box keeps its place in the box, so in the dialog it moves by the same offsets.
+  EXPECT_TRUE(m_helper.OffsetItem(11, 20, 30));
+  EXPECT_EQ(m_helper.GetItemRect(11), (CRect{120, 130, 320, 230}));
+  EXPECT_EQ(m_helper.GetItemRect(12), (CRect{130, 150, 180, 166}));
+  EXPECT_EQ(m_dialog.GetDlgItem(12)->geometry(), QRect(10, 20, 50, 16));
+  EXPECT_EQ(m_helper.GetItemRect(10), (CRect{20, 30, 100, 54}));
+
+  // The box's origin is (120, 130) now: 125 - 120 = 5.
+  EXPECT_TRUE(m_helper.SetItemLeft(12, 125));
+  EXPECT_EQ(m_dialog.GetDlgItem(12)->geometry(), QRect(5, 20, 50, 16));
+
+  // A new size leaves the box's origin, and so the check box, where it is.
+  EXPECT_TRUE(m_helper.SetItemSize(11, 150, 80));
+  EXPECT_EQ(m_helper.GetItemRect(12), (CRect{125, 150, 175, 166}));
+}
+
 TEST_F(DialogHelperTest, StatesTextsAndBitmaps) {
   m_helper.SetCheck(12, platform::BST_CHECKED);
   EXPECT_EQ(m_helper.GetCheck(12), platform::BST_CHECKED);
@@ -104,8 +137,15 @@
   EXPECT_EQ(m_helper.GetItemText(10), "\xC4nderung");
   m_helper.EnableItem(10, false);
   EXPECT_FALSE(m_helper.IsItemEnabled(10));
+  EXPECT_TRUE(m_helper.IsItemEnabled(12));
+  m_helper.EnableItem(12, false);
+  EXPECT_FALSE(m_helper.IsItemEnabled(12));
+  EXPECT_TRUE(m_helper.IsItemEnabled(11));
   m_helper.EnableAllChildren(true);
   EXPECT_TRUE(m_helper.IsItemEnabled(10));
+  // Qt keeps a child that was disabled by itself disabled when only its parent is enabled, so the
+  // call has to reach the check box too.
+  EXPECT_TRUE(m_helper.IsItemEnabled(12));
   m_helper.EnableAllChildren(false);
   // The check box sits one level deeper than the label, and must be disabled too.
   EXPECT_FALSE(m_helper.IsItemEnabled(12));
@@ -116,6 +156,15 @@
   EXPECT_TRUE(m_helper.IsItemVisible(10));
   m_helper.ShowItem(10, false);
   EXPECT_FALSE(m_helper.IsItemVisible(10));
+  // The check box can be hidden by itself, and is out of sight when its group box is hidden.
+  EXPECT_TRUE(m_helper.IsItemVisible(12));
+  m_helper.ShowItem(12, false);
+  EXPECT_FALSE(m_helper.IsItemVisible(12));
+  EXPECT_TRUE(m_helper.IsItemVisible(11));
+  m_helper.ShowItem(12, true);
+  EXPECT_TRUE(m_helper.IsItemVisible(12));
+  m_helper.ShowItem(11, false);
+  EXPECT_FALSE(m_helper.IsItemVisible(12));
   m_dialog.hide();
 
   QPixmap bitmap;
